The stream helper in the DVB MPE tests can only put sections on one PID, so no stream it builds shows that the receiving side leaves other services alone. A transponder carries many PIDs at once. Test streams that mix in packets of other PIDs, and streams made only of them, should confirm that foreign packets are ignored and uncounted and disturb nothing on the received PID.

`packets_of` sets `t.pid = pid` unconditionally, so the caller chooses the sections and the first continuity counter but not the PID. Every stream it returns therefore lies on the one PID that the tests use. The contract in `tools/dvb/mpe.h` is wider: `mpe_decap_packet` takes a packet of any PID, and packets of other PIDs are ignored and uncounted. A decoder that compared too few bits of the PID, or counted a packet before filtering it, would look correct on any stream from this helper.

I give `packets_of` a third parameter, `stream_pid`, which defaults to `pid`. Existing calls pass one or two arguments, so they keep building the same bytes. The alternative is to overwrite the PID bits in finished packets, but that repeats the header layout in the test, and a mistake there could hide the fault I am looking for. `ts_packetizer` already has a `pid` field, so setting that field is the simpler way to get a valid foreign stream.

The new test puts the same three sections, all addressed to `sat_ip`, on the received PID and on a foreign one, and then alternates the packets. Identical sections make the check strict, because a foreign section that slipped through would be intact and would appear as an extra payload. The foreign stream starts its continuity counter at 5 and the received one starts at 0, so a decoder that shared its continuity state between PIDs would report gaps. The foreign PIDs each differ from `pid` in a single bit: one in the low byte, and two in the high bits, which sit in a different header byte.

As an example, take payloads of 100, 400 and 30 bytes. With their headers and CRCs the sections come to 662 bytes, which fill four packets, so the mixed stream has eight. Today a call such as `packets_of(sections, 5, other)` does not compile, and `packets_of(sections, 5)` yields four more packets on the received PID. With the parameter, those four packets carry `other`. The test then expects `ts_packets` to be 4 rather than 8, `sections` and `datagrams` to be 3, and exactly the three payloads in order. The stream of foreign packets alone should give no payload, and `ts_packets` and `sections` should both be 0.

The test also requires the loss and error counters to add up to zero in the mixed stream, because a filter that lets the payloads through but disturbs `discontinuities` or `duplicates` would distort the figures shown to the user. I leave errored or scrambled foreign packets out, since the order in which the decoder checks those flags and the PID still has to be checked. The expectations rest on the comments in the two headers, which describe `ts_packets` as packets on the PID, so the program itself should need no change.

@@ -29,10 +29,11 @@
     return b;
 }
 
-// The first continuity counter can be chosen, so a stream need not start at 0.
-bytes packets_of(const std::vector<bytes>& sections, uint8_t first_cc = 0) {
+// The first continuity counter can be chosen, so a stream need not start at 0, and so can the PID,
+// for packets the decoder is to ignore.
+bytes packets_of(const std::vector<bytes>& sections, uint8_t first_cc = 0, uint16_t stream_pid = pid) {
     ts_packetizer t;
-    t.pid = pid;
+    t.pid = stream_pid;
     t.next_cc = first_cc;
     return packetize(t, sections);
 }
@@ -159,6 +160,36 @@
     EXPECT_EQ(mpe_build(mac, out.data(), 100, out.data(), 115), 0u);
     // 127 output bytes cannot hold a 100-byte payload behind the IP and UDP headers.
     EXPECT_EQ(ipv4_udp_build(1, 2, 3, 4, 5, out.data(), 100, out.data() + 200, 127), 0u);
+}
+
+// The same sections on another PID, packet by packet between the received ones: a foreign packet
+// let through would show as a payload, a count or a continuity gap.
+TEST(DvbMpe, PacketsOfOtherPidsAreIgnoredAndUncounted) {
+    const std::vector<bytes> payloads = {payload_of(100, 1), payload_of(400, 2), payload_of(30, 3)};
+    std::vector<bytes> sections;
+    for (const bytes& p : payloads) sections.push_back(section_for(sat_ip, p));
+    const bytes own = packets_of(sections);
+    // One bit away from 0x0ABC each: 0x0ABD, 0x0BBC and 0x1ABC.
+    for (uint16_t other : {uint16_t(pid ^ 0x0001), uint16_t(pid ^ 0x0100), uint16_t(pid ^ 0x1000)}) {
+        SCOPED_TRACE("other pid " + std::to_string(other));
+        const bytes foreign = packets_of(sections, 5, other);
+        ASSERT_EQ(foreign.size(), own.size());
+        bytes mixed;
+        for (size_t at = 0; at < own.size(); at += ts_packet_bytes)
+            for (const bytes* from : {&foreign, &own})
+                mixed.insert(mixed.end(), from->data() + at, from->data() + at + ts_packet_bytes);
+        const decoded d = decode(mixed);
+        EXPECT_EQ(d.payloads, payloads);
+        const mpe_counters& c = d.counters;
+        EXPECT_EQ(c.ts_packets, own.size() / ts_packet_bytes);
+        EXPECT_EQ(c.sections, payloads.size());
+        EXPECT_EQ(c.datagrams, payloads.size());
+        EXPECT_EQ(c.discontinuities + c.duplicates + c.ts_errors + c.sections_lost + c.section_errors + c.crc_errors,
+                  0u);
+        const decoded none = decode(foreign);
+        EXPECT_TRUE(none.payloads.empty());
+        EXPECT_EQ(none.counters.ts_packets + none.counters.sections, 0u);
+    }
 }
 
 // Three datagrams in four packets; the middle one spans all four.
